The equality check in the SummaryBlocks tests claims to guard against a comparison so loose that the parsing table would pass on wrong results. It does not: blocks of one kind that differ only in their text, list entries, checklist entry text or named language are never compared. Those differences should be pinned down too, because the table's verdicts rest on that comparison.

The parsing table compares parsed blocks with hand-built ones through the block's operator==, so its verdicts are only as good as that operator. The second test is meant to secure this, and its comment promises a guard against an equality that is too loose. The four EXPECT_NE lines under that comment cover less than it says. One pair differs in an absent against an empty language, two pairs differ in kind, and one pair differs in the tick of a checklist entry.

None of the four pairs holds two blocks of one kind with different texts. Suppose operator== lost its comparison of text_. Then paragraph("a") and heading("a") would still differ by kind, the two code blocks would still differ by language, and all four checks would pass. Meanwhile a table row expecting paragraph("Text") would accept a paragraph with any other text. The same holds for items_, because the bullet list and the ordered list of "a" already differ by kind. It also holds for the text of a checklist entry, because only the tick varies there. Likewise, a language comparison that only asked whether a language is present would go unnoticed.

I could append a few more EXPECT_NE lines, but picking pairs by hand is how these gaps arose. Instead I put the sample blocks into one list in which no two may be equal, and compare each block with every later one. The list holds both operands of each of the four present pairs, so those checks all remain. I keep EXPECT_NE as the assertion, because it reports both operands, and as a non-fatal check it lets the loop go on to the remaining pairs.

With the new list, paragraph("a") meets paragraph("b"), which an equality without text_ would call equal, so the test fails as it should. The bullet list of "a" meets the list of "b", the list of "a" and "b", and that same pair reversed, so the content, the number and the order of entries all count. For code blocks, an absent, an empty and a named language appear with the same empty text, and an absent language also appears with the text "a". The checklists vary the entry text, the tick and the number of entries. The inner loop starts at i + 1, so no block is compared with itself, and the 17 blocks give 136 pairs.

These expectations follow from the class as it stands: operator== compares the kind, text, items, checklist items and language, and checklist items compare by text and checked state. The ids differ between any two of these blocks, but that cannot hide a looseness, because operator== does not look at ids. The introductory comment of the file also needs a correction. It says only that the table depends on equality leaving ids out, while the table depends just as much on everything else being compared, and the second test now covers both.

@@ -1,9 +1,9 @@
 /*
  * Feeds small Markdown inputs to SummaryMarkdownFormatter and compares the blocks, or the
  * rewritten text, with hand-built expectations. The expected blocks come from helpers that stamp
- * fresh random ids, so the table comparison depends on block equality leaving ids out, which the
- * second test pins down. The last test covers the text rewriting, whose effects also show inside
- * the parsed blocks, for example in fenced code.
+ * fresh random ids, so the table comparison depends on block equality leaving ids out and still
+ * comparing everything else; the second test pins down both. The last test covers the text
+ * rewriting, whose effects also show inside the parsed blocks, for example in fenced code.
  */
 #include "assistant/SummaryMarkdownFormatter.h"
 
@@ -169,13 +169,34 @@
         EXPECT_EQ(id.variant(), QUuid::DCE);
     }
 
-    // Guards against an equality so loose that the table above would pass on wrong results: a
-    // missing language is not an empty one, equal text in another kind of block differs, and so
-    // does the tick of a checklist entry.
-    EXPECT_NE(Block::codeBlock(std::nullopt, QString()), Block::codeBlock(QString(), QString()));
-    EXPECT_NE(paragraph("a"), heading("a"));
-    EXPECT_NE(Block::bulletList(list({"a"})), Block::orderedList(list({"a"})));
-    EXPECT_NE(Block::checklist({item("a", false)}), Block::checklist({item("a", true)}));
+    // Guards against an equality so loose that the table above would pass on wrong results: no two
+    // of these blocks may compare equal. They vary the kind, the text, the language (a missing one
+    // is not an empty one), the content, number and order of list entries, and the text and the
+    // tick of a checklist entry.
+    const QList<Block> distinct = {
+        paragraph("a"),
+        paragraph("b"),
+        heading("a"),
+        Block::blockQuote(QStringLiteral("a")),
+        Block::codeBlock(std::nullopt, QString()),
+        Block::codeBlock(std::nullopt, QStringLiteral("a")),
+        Block::codeBlock(QString(), QString()),
+        Block::codeBlock(QStringLiteral("c"), QString()),
+        Block::bulletList(list({"a"})),
+        Block::bulletList(list({"b"})),
+        Block::bulletList(list({"a", "b"})),
+        Block::bulletList(list({"b", "a"})),
+        Block::orderedList(list({"a"})),
+        Block::checklist({item("a", false)}),
+        Block::checklist({item("a", true)}),
+        Block::checklist({item("b", false)}),
+        Block::checklist({item("a", false), item("b", false)}),
+    };
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        for (qsizetype j = i + 1; j < distinct.size(); ++j) {
+            EXPECT_NE(distinct.at(i), distinct.at(j));
+        }
+    }
 }
 
 TEST(SummaryBlocks, NormalisesLikeTheEmbeddedForm) {
